The tests for the invoice's XML views leave gaps. Every viewer is closed with its "&Kapat" button, so nothing shows that the temporary file also goes when the user presses Esc or closes the window. The large-document test compares only the first Note line and the last line. After a failed save, nobody retries from the same viewer. Please cover these cases, and also check UTF-16 and UTF-32 documents, text that cannot be indented, the three kinds of line end, and that a sent copy is built once and viewing leaves the stored XML unchanged. Program behaviour stays as it is.

The helper `gorunumde` waits for the modal `TfrmUBLXMLGoster`, runs the caller's checks on it and then calls `v->BitBtn1->click()`. That click is fixed inside the helper, so a test that goes through it can leave the viewer in one way only. The viewer's file is meant to be removed however the viewer closes, and a user can just as well press Esc or use the title bar. A removal tied to the button alone would get past a helper like this.

I give `gorunumde` a third parameter, `kapat`, whose default is the same click on `BitBtn1`. Existing calls pass two arguments and keep their meaning. The alternative is a second helper with its own timer and its own search for the modal widget, but that would duplicate the delicate part, which is finding the viewer while events are turning. The comment above the helper has to say that the closing can be chosen.

The new test `TheFileGoesHoweverTheViewerIsClosed` runs both views through three closings: the button, `close()` and an Esc key sent to the dialog. For each of the six combinations it checks that the file exists while the viewer is open and is gone afterwards. It also checks the window title, so that a command opening the wrong view cannot pass. `SCOPED_TRACE` names the file and the closing, because a failure in a nested loop is hard to place otherwise.

The same test checks that viewing leaves the stored XML alone. A small helper, `sutunlar`, reads `EFATURAUBLXML` and `FTEFGIDENXML` straight from the database, and the test compares the values from before the screen opens with those after the six views. I compare before with after instead of with the constants, because the question is whether viewing changes the columns, not how the driver returns them. This covers the database only. Unposted changes in the edit buffer would need a separate check.

The test for an empty copy already shows that the copy is built without the integrator and that the database holds the same text as the row's field. It stops there, so it would still pass if each later view built the copy again. I open the view a second time and expect `kopyaUretimi` to stay at 1, the text to equal the first one, the stored columns to be unchanged and the integrator to have received no request. A rebuild that produced identical text would still be caught by the counter.

The save error test clicks the save button once with an impossible path, records that the viewer is still visible and lets the helper close it. A visible viewer is not necessarily a usable one. I therefore change `kayitYeri` inside the same viewer and click again. The total of one message still has to hold, since only the first attempt fails, and `kayitSorulari` must count two questions.

The second destination already holds `kUbl + kUbl`, which is twice the length of what is saved. If the save wrote over the old bytes without shortening the file, the second half would remain and the comparison with `kUbl` would fail. With an absent or shorter destination that mistake would go unnoticed. This costs one extra line of setup and a helper, `yaz`, that sits beside `oku`.

The cancelled dialog has a comment saying that it writes nothing and says nothing, but the present lines check only the second half. Now that `kayit.xml` exists from the retry, I can check the first half as well: the file keeps its bytes, and `hedefKlasor` lists that one file and no other. The question counter goes to three, which shows that the dialog really was asked and that the empty answer is what stopped the save.

The large-document test says the document is shown whole and in order, yet it compares the line count, the first Note and the closing tag. Suppose the lines of Note 2 and Note 3 were swapped. The count would still be `n + ilk + 1`, line `ilk` would still read `  <Note>SATIR 1 ÇĞİ</Note>` and the last line would still be `</Invoice>`, so the present checks pass. With the new loop `ilkYanlis` becomes 2 and the test fails, naming the first Note that is out of place.

To compare every Note I need its text a second time, so its construction moves into a lambda, `oge`, used both for building the documents and for checking them. The documents stay byte for byte the same. The loop reports one number instead of asserting per line, because a shift by one would otherwise produce a failure for each of tens of thousands of lines. The count becomes an `ASSERT_EQ`, since the loop indexes lines on the strength of it.

`XmlGorunumBaytlari` promises UTF-8 without a byte-order mark, also for documents in UTF-16 or UTF-32. I encode one three-line document with a mark in UTF-8 and in both byte orders of the other two. For UTF-16LE the input starts with the bytes FF FE and has a zero byte after each ASCII letter, while the expected result is exactly `satirli.toUtf8()`. The same document on a single line must come out with the same indentation, which shows that decoding happens before indenting. I trim that last result, because a trailing newline from the indenter is not what this test is about.

The samples carry no XML declaration. A declaration naming UTF-16 would raise the question of whether the shown text should still name it once the bytes are UTF-8, and I find no stated answer to that. Text that cannot be indented has a clear one: a document with a missing end tag and plain prose both come back as they stand, and `kUbl` loses its mark but keeps its CR LF in the bytes and has LF in the text.

`SatirGorunumu` splits lines at LF, CR LF or CR, so it gets a table of its own. The mixed case `a\r\n\r\nb\n\nc\rd` must give six lines, the second and fourth of them empty. Counting CR LF as two ends would give more lines, and skipping blank lines would give fewer. One widget serves all the rows, so line starts left over from an earlier text would show up as well. I leave out a text that ends in a line end, because whether `Metin` keeps that final LF is not settled by its description.

Two headers are needed: `QStringConverter` for the encoder and `QTest` for the key press. I do not touch the program, so what has to hold is that these expectations match what the viewer and its widgets promise. The one practical danger is a closing that does not close, because the helper stops its timer before calling `kapat` and the modal loop would then keep running. That would hang the test instead of failing it, but `close()` and Esc are standard `QDialog` behaviour, so I accept it.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,10 +89,13 @@
     }
 
     // Runs `tetik` (which opens the viewer modally), lets `icinde` look at
-    // the viewer while it is shown, then closes it. False when none opened.
+    // the viewer while it is shown, then closes it with `kapat` (its "&Kapat"
+    // button unless the test names another way). False when none opened.
     // Looked for at every turn of the events: the viewer's file is saved
     // beside the window before it opens, and the events turn meanwhile.
-    bool gorunumde(const std::function<void()>& tetik, const std::function<void(TfrmUBLXMLGoster&)>& icinde)
+    bool gorunumde(const std::function<void()>& tetik, const std::function<void(TfrmUBLXMLGoster&)>& icinde,
+                   const std::function<void(TfrmUBLXMLGoster&)>& kapat =
+                       [](TfrmUBLXMLGoster& v) { v.BitBtn1->click(); })
     {
         bool acildi = false;
         QTimer bak;
@@ -101,7 +106,7 @@
             bak.stop();
             acildi = true;
             icinde(*v);
-            v->BitBtn1->click();
+            kapat(*v);
         });
         bak.start(0);
         tetik();
@@ -119,6 +124,25 @@
     QString dosya(const char* klasor, const char* ad) const
     {
         return QDir(kok.path()).filePath(QString::fromLatin1(klasor) + u'/' + QString::fromLatin1(ad));
+    }
+
+    // The invoice's two XML columns as the database holds them.
+    QList<QByteArray> sutunlar(qint64 id)
+    {
+        QList<QByteArray> degerler;
+        for (const char* ad : {"EFATURAUBLXML", "FTEFGIDENXML"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM FTFATURA WHERE FTFATURAID = :I").arg(QString::fromLatin1(ad));
+            degerler << db().scalar(sql, {{"I", id}}).toByteArray();
+        }
+        return degerler;
+    }
+
+    static void yaz(const QString& yol, const QByteArray& icerik)
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(icerik), icerik.size());
     }
 
     static QByteArray oku(const QString& yol)
@@ -204,6 +228,45 @@
     f->close();
 }
 
+// Whichever way the user leaves the viewer its file goes with it, and looking
+// changes nothing in the stored columns.
+TEST_F(UblXmlGoster, TheFileGoesHoweverTheViewerIsClosed)
+{
+    const qint64 id = efatura({{"EFATURAUBLXML", kUbl}, {"FTEFGIDENXML", kGiden}, {"EFATURAPROVIDERID", 55}});
+    const QList<QByteArray> once = sutunlar(id);
+    auto f = kayitliAc(id);
+    goster(*f);
+    const struct {
+        const char* adi;
+        std::function<void(TfrmUBLXMLGoster&)> kapat;
+    } kapanislar[] = {{"Kapat", [](TfrmUBLXMLGoster& v) { v.BitBtn1->click(); }},
+                      {"close", [](TfrmUBLXMLGoster& v) { v.close(); }},
+                      {"Esc", [](TfrmUBLXMLGoster& v) { QTest::keyClick(&v, Qt::Key_Escape); }}};
+    const struct {
+        QAction* komut;
+        QString yol;
+        QString baslik;
+    } gorunumler[] = {{f->eFaturaUBLXMLGoster1, dosya("UBLXML", "EFA2024000000017.xml"),
+                       QStringLiteral("Fatura UBL XML Görüntüleme")},
+                      {f->eFaturaGidenXMLGster1, dosya("EFATURAXML", "EFA2024000000017_gidenxml.xml"),
+                       QStringLiteral("Fatura Giden XML Görüntüleme")}};
+    for (const auto& g : gorunumler) {
+        for (const auto& k : kapanislar) {
+            SCOPED_TRACE(g.yol.toStdString() + ' ' + k.adi);
+            ASSERT_TRUE(gorunumde([&] { g.komut->trigger(); },
+                                  [&](TfrmUBLXMLGoster& v) {
+                                      EXPECT_EQ(v.windowTitle(), g.baslik);
+                                      EXPECT_TRUE(QFile::exists(g.yol));
+                                  },
+                                  k.kapat));
+            EXPECT_FALSE(QFile::exists(g.yol));
+        }
+    }
+    EXPECT_EQ(sutunlar(id), once);
+    EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'|').toStdString();
+    f->close();
+}
+
 TEST_F(UblXmlGoster, AnEmptyCopyOfASentInvoiceIsBuiltWithoutTheIntegrator)
 {
     kopyaUret = EBelgeOrtami::Program().gidenKopyasiUret; // the send's copy mode
@@ -221,6 +284,16 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTEFGIDENXML FROM FTFATURA WHERE FTFATURAID = :I"), {{"I", id}})
                   .toString(),
               f->Fatura().field(QStringLiteral("FTEFGIDENXML")).asString()); // stored, not only shown
+    // The row has its copy now: a second view shows it and builds nothing.
+    EXPECT_EQ(kopyaUretimi, 1);
+    const QList<QByteArray> yazilan = sutunlar(id);
+    QString ikinci;
+    ASSERT_TRUE(gorunumde([&] { f->eFaturaGidenXMLGster1->trigger(); },
+                          [&](TfrmUBLXMLGoster& v) { ikinci = v.WebBrowser1->toPlainText(); }));
+    EXPECT_EQ(kopyaUretimi, 1);
+    EXPECT_EQ(ikinci, metin);
+    EXPECT_EQ(sutunlar(id), yazilan);
+    EXPECT_TRUE(entegrator.istekler().isEmpty());
     EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'|').toStdString();
     f->close();
 }
@@ -230,19 +303,29 @@
     auto f = kayitliAc(efatura({{"EFATURAUBLXML", kUbl}}));
     goster(*f);
     kayitYeri = hedefKlasor.filePath(QStringLiteral("yok/olmayan/klasor.xml"));
+    // The second answer names a file that is there already, and longer.
+    const QString yer = hedefKlasor.filePath(QStringLiteral("kayit.xml"));
+    yaz(yer, kUbl + kUbl);
     bool acikKaldi = false;
     ASSERT_TRUE(gorunumde([&] { f->BitBtn13->click(); }, [&](TfrmUBLXMLGoster& v) {
         v.AdvGlowButton2->click();
         acikKaldi = v.isVisible();
+        kayitYeri = yer; // the same viewer saves to another place
+        v.AdvGlowButton2->click();
     }));
     EXPECT_TRUE(acikKaldi);
-    ASSERT_EQ(mesajlar.shown().size(), 1);
+    EXPECT_EQ(kayitSorulari.size(), 2);
+    EXPECT_EQ(oku(yer), kUbl); // nothing of the longer file is left
+    ASSERT_EQ(mesajlar.shown().size(), 1); // the first attempt's only
     EXPECT_TRUE(mesajlar.shown().front().startsWith(QStringLiteral("DosyaHatasi hatası oluştu. Hata Mesajı : ")))
         << mesajlar.shown().front().toStdString();
     // A cancelled dialog writes nothing and says nothing.
     kayitYeri.clear();
     mesajlar.clear();
     ASSERT_TRUE(gorunumde([&] { f->BitBtn13->click(); }, [&](TfrmUBLXMLGoster& v) { v.AdvGlowButton2->click(); }));
+    EXPECT_EQ(kayitSorulari.size(), 3);
+    EXPECT_EQ(oku(yer), kUbl);
+    EXPECT_EQ(QDir(hedefKlasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("kayit.xml")});
     EXPECT_TRUE(mesajlar.shown().isEmpty());
     f->close();
 }
@@ -319,11 +402,13 @@
 {
     QByteArray satirli = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Invoice>\r\n";
     QByteArray tekSatir = "<Invoice>";
+    const auto oge = [](int i) -> QByteArray {
+        return "<Note>SATIR " + QByteArray::number(i) + " \xC3\x87\xC4\x9E\xC4\xB0</Note>";
+    };
     int n = 0;
     while (satirli.size() < 3 * 1024 * 1024) {
-        const QByteArray oge = "<Note>SATIR " + QByteArray::number(++n) + " \xC3\x87\xC4\x9E\xC4\xB0</Note>";
-        satirli += "  " + oge + "\r\n";
-        tekSatir += oge;
+        satirli += "  " + oge(++n) + "\r\n";
+        tekSatir += oge(n);
     }
     satirli += "</Invoice>\r\n";
     tekSatir += "</Invoice>";
@@ -336,9 +421,17 @@
         auto* g = qobject_cast<SatirGorunumu*>(w.Gorunen());
         ASSERT_TRUE(g);
         const qsizetype ilk = belge.startsWith("\xEF") ? 2 : 1; // the first Note's line
-        EXPECT_EQ(g->SatirSayisi(), n + ilk + 1);
+        ASSERT_EQ(g->SatirSayisi(), n + ilk + 1);
         EXPECT_EQ(QString::fromUtf8(g->Satir(ilk)), QStringLiteral("  <Note>SATIR 1 ÇĞİ</Note>"));
         EXPECT_EQ(QString::fromUtf8(g->Satir(g->SatirSayisi() - 1)), QStringLiteral("</Invoice>"));
+        // Every Note has its own line, in order.
+        int ilkYanlis = 0; // the number of the first Note out of place
+        for (int i = 1; i <= n && !ilkYanlis; ++i) {
+            const QByteArray beklenen = "  " + oge(i);
+            if (g->Satir(ilk + i - 1).toByteArray() != beklenen)
+                ilkYanlis = i;
+        }
+        EXPECT_EQ(ilkYanlis, 0);
         // Painted at the end and scrolled sideways, it shows text.
         g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
         g->horizontalScrollBar()->setValue(5);
@@ -355,6 +448,74 @@
     EXPECT_EQ(w.toPlainText(), XmlGorunumMetni(kUbl));
 }
 
+// The text in an encoding, with its byte-order mark.
+QByteArray kodla(const QString& metin, QStringConverter::Encoding kodlama)
+{
+    QStringEncoder kodlayici(kodlama, QStringConverter::Flag::WriteBom);
+    return kodlayici.encode(metin);
+}
+
+TEST(XmlGorunumuMetni, ADocumentInAnyUnicodeEncodingIsShownAsTheSameText)
+{
+    const QString satirli = QStringLiteral("<Invoice>\n  <ID>ŞÜ İĞ</ID>\n</Invoice>");
+    const QString tekSatir = QStringLiteral("<Invoice><ID>ŞÜ İĞ</ID></Invoice>");
+    const struct {
+        const char* adi;
+        QStringConverter::Encoding kodlama;
+    } kodlamalar[] = {{"UTF-8", QStringConverter::Utf8},
+                      {"UTF-16LE", QStringConverter::Utf16LE},
+                      {"UTF-16BE", QStringConverter::Utf16BE},
+                      {"UTF-32LE", QStringConverter::Utf32LE},
+                      {"UTF-32BE", QStringConverter::Utf32BE}};
+    XmlGorunumu w;
+    for (const auto& k : kodlamalar) {
+        SCOPED_TRACE(k.adi);
+        const QByteArray belge = kodla(satirli, k.kodlama);
+        ASSERT_NE(belge, satirli.toUtf8()); // the mark at least is there to be taken off
+        EXPECT_EQ(XmlGorunumBaytlari(belge), satirli.toUtf8());
+        EXPECT_EQ(XmlGorunumMetni(belge), satirli);
+        w.XmlYukle(belge);
+        EXPECT_EQ(w.toPlainText(), satirli);
+        // Written on one line it is decoded first and then indented.
+        EXPECT_EQ(XmlGorunumMetni(kodla(tekSatir, k.kodlama)).trimmed(), satirli);
+    }
+}
+
+TEST(XmlGorunumuMetni, WhatIsNotIndentedIsShownAsItStands)
+{
+    // No well-formed document: an end tag missing, and no XML at all.
+    for (const QByteArray& belge : {QByteArray("<Invoice><ID>1</Invoice>"), QByteArray("bu bir XML değil")})
+        EXPECT_EQ(XmlGorunumBaytlari(belge), belge);
+    // One in lines already loses its mark only; as text its lines end at LF.
+    const QByteArray isaretsiz = kUbl.mid(3);
+    EXPECT_EQ(XmlGorunumBaytlari(kUbl), isaretsiz);
+    EXPECT_EQ(XmlGorunumBaytlari(isaretsiz), isaretsiz);
+    EXPECT_EQ(XmlGorunumMetni(kUbl),
+              QString::fromUtf8(isaretsiz).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST(SatirGorunumuSatirlari, LinesEndAtLfCrLfOrCrAndTheMarkIsNotShown)
+{
+    const struct {
+        const char* adi;
+        QByteArray metin;
+        QList<QByteArray> satirlar;
+    } durumlar[] = {{"LF", "bir\niki\n\xC3\x9C\xC3\xA7", {"bir", "iki", "\xC3\x9C\xC3\xA7"}},
+                    {"CR LF", "bir\r\niki\r\nson", {"bir", "iki", "son"}},
+                    {"CR", "bir\riki\rson", {"bir", "iki", "son"}},
+                    {"mixed, with empty lines", "a\r\n\r\nb\n\nc\rd", {"a", "", "b", "", "c", "d"}},
+                    {"mark", "\xEF\xBB\xBF<a>\n</a>", {"<a>", "</a>"}}};
+    SatirGorunumu g; // one for all: a new text leaves nothing of the one before
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.adi);
+        g.MetniAyarla(d.metin);
+        ASSERT_EQ(g.SatirSayisi(), d.satirlar.size());
+        for (qsizetype i = 0; i < d.satirlar.size(); ++i)
+            EXPECT_EQ(g.Satir(i).toByteArray(), d.satirlar.at(i)) << "line " << i;
+        EXPECT_EQ(g.Metin(), QString::fromUtf8(d.satirlar.join('\n')));
+    }
+}
+
 TEST_F(UblXmlGoster, ViewerWithoutItsFileStaysEmptyWithTheDesignCaption)
 {
     auto f = kayitliAc(efatura({{"EFATURAUBLXML", kUbl}}));
